When the receiver field holds a whole payment URI of the chosen currency, such as "bitcoin:abc?label=Shop", the QR text repeats the scheme, and a filled-in amount or message adds a second "?". Payment apps will probably reject such a text. The QR text should carry the scheme once and have a single query. Query values that came with the receiver should be kept, except where a filled-in amount or message replaces them. The receiver itself must stay stored as entered, and receivers without a prefix of the chosen currency must be written as today.

The QR text is built by `qrString()`. It takes the name for `m_schemeType`, adds a colon and appends `m_receiver` exactly as it was typed. Non-empty amount and message fields then become query items, which follow after a question mark. This assumes that the receiver is a bare address, and nothing in the function checks that.

The assumption is easy to break. Wallets commonly hand out the whole URI when the user copies a payment request, and addresses for the "bitcoincash" scheme are normally written with that prefix as part of the address. Somebody who pastes such a text into the receiver field has entered something sensible, yet the code that writes the URI puts a second scheme in front of it.

Take scheme type 1, receiver "bitcoincash:qabc" and amount "0.5". The present lines give "bitcoincash:bitcoincash:qabc?amount=0.5", where the address part now starts with a scheme name. With the new lines the prefix is recognised, the address is "qabc", and the result is "bitcoincash:qabc?amount=0.5".

The query has the same weakness. Take scheme type 0, receiver "bitcoin:abc?amount=0.1&label=Shop", amount "0.5" and message "a b". Today the text is "bitcoin:bitcoin:abc?amount=0.1&label=Shop?amount=0.5&message=a%20b". A reader that splits at the first question mark finds the old amount first and a label value of "Shop?amount=0.5". The new lines give "bitcoin:abc?label=Shop&amount=0.5&message=a%20b".

I could normalise the value in the receiver setter instead, but that is the wrong moment. The currency may be chosen after the receiver is typed, so the setter cannot know which prefix belongs there. It would also change what the user sees in the field and what goes into saved records. Taking the receiver apart while writing avoids both problems: `m_receiver` is only read, and the result follows whichever scheme is selected at that time.

The prefix must belong to the chosen currency before I remove it. If the type is 0 and the receiver is "litecoin:abc", removing the prefix would produce "bitcoin:abc", a well-formed request for the wrong currency. That is worse than a malformed text, because an app might accept it. So a foreign prefix stays where it is and the output remains "bitcoin:litecoin:abc", as today. Once the user selects the matching scheme, the same receiver gives "litecoin:abc".

The comparison of scheme names needs two tolerances. URI schemes ignore case, and QR codes often use upper-case text because it encodes more compactly, so "BITCOIN:ABC" has to count as the "bitcoin" scheme. The scheme names also include both "bitcoincash" and "bitcoin-cash" for one currency, so a receiver that starts with "bitcoincash:" is legitimate under either type. Removing the hyphens from both names before comparing them covers this without a separate table of aliases. The name written out is always the one for the selected type, so the choice between the two spellings remains with the user.

For the query I keep each entered parameter as raw text. It comes from a URI, so its value is already percent-encoded, and sending it through `encodedQuery` would encode it twice: "label=A%20B" would become "label=A%2520B". The amount and message fields hold plain text and still go through `encodedQuery`. The two groups therefore meet only when they are joined with "&".

When a name occurs in both places, the field wins. A user who fills in the amount after pasting a URI most likely means to replace the pasted amount, and writing both would leave the choice to the reading app. An empty field replaces nothing, so "bitcoin:abc?amount=0.1" with no amount entered is written back exactly as it is. I compare parameter names without regard to case, because an upper-case URI may carry "AMOUNT=0.1", and that value must not survive next to the new one.

Some small inputs deserve a thought. A receiver "bitcoin:abc?" has an empty query, and skipping empty parts while splitting means that the result is "bitcoin:abc" with no dangling question mark. A parameter without an equals sign is kept, with its whole text taken as its name. A receiver that consists only of "bitcoin:" has an empty address and gives "bitcoin:". I do not treat a fragment specially, since payment URIs have no use for one.

A receiver without a matching prefix goes through untouched, including any question mark in it. I considered splitting a query off bare addresses as well, but without the scheme there is no good evidence that the text is a URI. The documented form is the scheme, a colon and the receiver, with nothing trimmed, and for these receivers it holds literally. Spaces in front of a pasted URI therefore also prevent a match, because the text before the colon is then no longer just the scheme name.

The remaining work is small. The opening comment of the file should say that an entered URI is taken apart when it is written, and the comment on the shared key names should mention that `kAmount` and `kMessage` are now also looked up in an entered URI. The new code uses `QStringList` and `std::as_const`, so I include their headers directly. The keys themselves keep their values, so neither the query names nor the saved field names change. The declaration's comment describes only the plain form and could gain a sentence about entered URIs later.

Tests should pin the two examples above, an upper-case prefix, and "bitcoincash:qabc" under type 2, which gives "bitcoin-cash:qabc". They should also cover a foreign prefix that stays in place, a pasted amount that survives while the amount field is empty, and an already encoded label that is not encoded again. One more check should confirm that `receiver()` still returns the pasted text after `qrString()` has been called. Existing cases with bare addresses such as "addr" contain no colon, so they keep their expected texts.

@@ -3,6 +3,9 @@
  * store, signal, register the undo step and then refresh the document through postChange(); the
  * scheme setter leaves out the undo step. Saved records keep the fields as entered, and decode()
  * fills a new item directly, without signals or undo steps.
+ *
+ * The receiver may also be entered as a whole payment URI of the chosen currency. It is stored
+ * like that and taken apart only when the QR text is written, because the scheme can change later.
  */
 #include "CryptoCurrency.h"
 
@@ -10,7 +13,10 @@
 
 #include "platform/JsonRecord.h"
 
+#include <QStringList>
+
 #include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +26,7 @@
 
 const QString kReceiver = u"receiver"_s;
 // This key and the message key name both a saved field and a URI query value, so a change to
-// either alters both formats.
+// either alters both formats. A URI entered as the receiver is searched for the same two names.
 const QString kAmount = u"amount"_s;
 const QString kMessage = u"message"_s;
 const QString kSchemeType = u"schemeType"_s;
@@ -31,6 +37,46 @@
     u"bitcoin", u"bitcoincash", u"bitcoin-cash", u"bitcoin-sv", u"ethereum", u"monero",
     u"ripple",  u"litecoin",    u"dash",         u"zcash",      u"dogecoin",
 };
+
+// The receiver field taken apart for writing.
+struct ReceiverParts
+{
+    QString address;
+    // The "name=value" texts of an entered URI; their values are percent-encoded already.
+    QStringList parameters;
+};
+
+// Scheme names ignore case. Hyphens are ignored too, since the table spells one currency both as
+// "bitcoincash" and as "bitcoin-cash".
+bool isSameScheme(QString entered, QString scheme)
+{
+    entered.remove(u'-');
+    scheme.remove(u'-');
+    return entered.compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a receiver that begins with the given scheme. Any other receiver is the address as it
+// stands: dropping the prefix of another currency would request a payment in the wrong one.
+ReceiverParts splitReceiver(const QString& receiver, const QString& scheme)
+{
+    const qsizetype colon = receiver.indexOf(u':');
+    if (colon < 0 || !isSameScheme(receiver.first(colon), scheme))
+        return {receiver, {}};
+
+    const QString rest = receiver.sliced(colon + 1);
+    const qsizetype mark = rest.indexOf(u'?');
+    if (mark < 0)
+        return {rest, {}};
+    return {rest.first(mark), rest.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts)};
+}
+
+// Removes every parameter of that name, in any case: upper-case URIs write "AMOUNT=".
+void removeParameter(QStringList& parameters, const QString& name)
+{
+    parameters.removeIf([&name](const QString& parameter) {
+        return parameter.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -84,8 +130,11 @@
 QString CryptoCurrency::qrString() const
 {
     // Scheme 4, receiver "abc", amount "0.5" and message "a b" give
-    // "ethereum:abc?amount=0.5&message=a%20b".
-    const QString uri = schemeName(m_schemeType) + u':' + m_receiver;
+    // "ethereum:abc?amount=0.5&message=a%20b". The receiver "ethereum:abc?amount=1&label=x" with
+    // the same fields gives "ethereum:abc?label=x&amount=0.5&message=a%20b".
+    const QString scheme = schemeName(m_schemeType);
+    ReceiverParts parts = splitReceiver(m_receiver, scheme);
+    const QString uri = scheme + u':' + parts.address;
 
     QList<QueryItem> items;
     if (!m_amount.isEmpty())
@@ -93,8 +142,15 @@
     if (!m_message.isEmpty())
         items.append({kMessage, m_message});
 
-    // Payment apps decode the values, so they go out percent-encoded.
-    return items.isEmpty() ? uri : uri + u'?' + encodedQuery(items);
+    // A filled-in field replaces the value that came with the receiver; an empty one leaves it.
+    for (const QueryItem& item : std::as_const(items))
+        removeParameter(parts.parameters, item.name);
+
+    // Payment apps decode the values, so the fields go out percent-encoded. The parameters of an
+    // entered URI are encoded already and are written as they are.
+    if (!items.isEmpty())
+        parts.parameters.append(encodedQuery(items));
+    return parts.parameters.isEmpty() ? uri : uri + u'?' + parts.parameters.join(u'&');
 }
 
 QString CryptoCurrency::description() const
